A receiver destroyed without calling unsubscribeObject still counts as a cloud or raw subscriber of the Sensor. The client's flow therefore stays open with nobody listening. A destroyed receiver should stop counting, and the flow should close when it was the last one.

Both subscribe overloads end by putting the receiver's bare pointer into a set, cloudSubscribers_ or rawSubscribers_, and unsubscribeObject takes it out again. Qt drops the signal connection when the receiver is destroyed, but nothing tells the sets. The dead entry keeps its set from becoming empty, and emptiness is what decides whether the client's flow is blocked. A later object allocated at the same address would also pass for an existing subscriber.

The signal to use is QObject::destroyed, connected when a receiver first enters a set. Connecting it straight to unsubscribeObject looks shorter, but that function disconnects the sensor from the receiver. With the overload whose callback owns a QSharedPointer to the sensor, this could release the last reference and delete the sensor inside its own member function. The handlers therefore only update the sets and the flow, and leave the data connections to Qt, which drops them after destroyed has been emitted. The cloud handler also detaches threadAwakeHandler from the dispatcher, since no cloud subscriber remains to serve.

Take a connected sensor whose only cloud receiver is deleted, after which a raw receiver subscribes. Today cloudSubscribers_ still holds one entry, so the isEmpty() test in the raw overload is false and clouds go on being decoded for nobody. With the handler the set is empty and blockPointCloudConnections(true) has already been called at the deletion. If two cloud receivers exist and one is deleted, the set goes from two entries to one and the flow stays open.

A receiver may subscribe twice, or unsubscribe and return, as the views probably do when they switch sensors. The contains() checks avoid a second handler of the same kind, and unsubscribeObject removes the handlers so they do not pile up on a long-lived receiver. It does so only for a receiver found in one of the sets, because the pointer is now used as a sender and must be a live object. A test should delete a receiver of each kind, then check that alreadySubscribedToPclUpdates and alreadySubscribedToRawDataUpdates return false for its old address.

@@ -34,6 +34,16 @@
   if (dispatcher) {
     dispatcher_ = dispatcher;
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, &Sensor::threadAwakeHandler, Qt::UniqueConnection);
+  }
+  // Qt drops the connections of a destroyed receiver itself, so only the bookkeeping is left to do.
+  // Disconnecting here could release the last reference to this sensor, held by a shared callback.
+  if (!cloudSubscribers_.contains(receiver)) {
+    connect(receiver, &QObject::destroyed, this, [this](QObject* gone) {
+      if (!cloudSubscribers_.remove(gone) || !cloudSubscribers_.isEmpty()) return;
+      if (client_) client_->blockPointCloudConnections(true);
+      if (dispatcher_) disconnect(dispatcher_, &QAbstractEventDispatcher::awake, this, &Sensor::threadAwakeHandler);
+      dispatcher_ = nullptr;
+    });
   }
   cloudSubscribers_.insert(receiver);
 }
@@ -74,6 +84,13 @@
     // A connecting sensor decodes until its first cloud, which marks the connection.
     if (cloudSubscribers_.isEmpty() && connected_.load()) client_->blockPointCloudConnections(true);
   }
+  // As for clouds: a destroyed receiver leaves the bookkeeping, Qt drops its connection.
+  if (!rawSubscribers_.contains(receiver)) {
+    connect(receiver, &QObject::destroyed, this, [this](QObject* gone) {
+      rawConnections_.remove(gone);
+      if (rawSubscribers_.remove(gone) && rawSubscribers_.isEmpty() && client_) client_->blockRawDataConnection(true);
+    });
+  }
   rawSubscribers_.insert(receiver);
 }
 
@@ -93,6 +110,9 @@
   if (disconnect(this, nullptr, receiver, nullptr))
     logger_.debug() << "Disconnected " << name_.toStdString() << " from data feed";
   rawConnections_.remove(receiver);
+  // Only a receiver still subscribed is known to be alive and to have handlers on its destruction.
+  if (cloudSubscribers_.contains(receiver) || rawSubscribers_.contains(receiver))
+    disconnect(receiver, &QObject::destroyed, this, nullptr);
   // remove() tells whether the receiver was subscribed, so the flow is blocked only when the last
   // real subscriber leaves.
   if (cloudSubscribers_.remove(receiver) && cloudSubscribers_.isEmpty() && client_)
